The picture-in-picture window scene checks less of the controller's events than it seems to. After the return to the player window it compares only the stop reasons, so a stop told in the wrong order, or one half told twice, still passes. The start is not checked through events at all, because the scene begins listening just before the restore. Please make the scene verify the full sequence, from start through pause and resume to the finished stop, including that the stop does not finish before the host has answered the restore request. A failure in either scene should show readable event names.

The weak point is the block after the restore in the first scene. It drains the stream with `tryNext()`, keeps `event->reason()` for each event, and compares the result with two `restoreRequested` values. The kind of each event is never read. What the test means to say is that a will-stop and then a did-stop arrived, both with that reason, but what it checks is only that two events with that reason arrived.

In `PiPEvent`, both `willStop` and `didStop` carry a reason, and the other kinds report `userClosed`. The old comparison therefore does rule out a stray start event among the two. It cannot tell the two stop kinds apart, which is exactly the distinction that an observer of the stream depends on.

Take a controller that tells `didStop(restoreRequested)` first and `willStop(restoreRequested)` second. Under the present lines `reasons` becomes `{restoreRequested, restoreRequested}`, which equals the expected vector, so the test passes. With the kinds included, the tail of the history reads `didStop(restoreRequested)`, `willStop(restoreRequested)` against the expected `willStop(restoreRequested)`, `didStop(restoreRequested)`, and the comparison fails. A controller that tells `willStop` twice passes today in the same way and fails afterwards.

The second gap comes from where the stream is created. `controller->events()` gives later events only, and the scene calls it directly before `restore()`. The start has long happened by then, so nothing in this scene would notice a missing will-start, or a did-start that comes first. The scene waits for `isActive()`, but that is a property and says nothing about what the stream told.

So the stream has to be opened before `controller->start()` and kept for the whole scene. Once it covers everything, the natural form of each check is the complete history so far rather than the latest few events. A comparison with the full list catches an extra event in the middle as well as a wrong one at the end.

I put this into a small `EventHistory` class that owns the stream and accumulates what it reads. Calling `events()` moves whatever is waiting in the stream into the vector and returns the whole list. A plain helper that drains the stream and returns only the new events would also work, but the restore callback needs to look at the events in the middle of the stop. With a draining helper, that look would take events away from the later check. With accumulation, looking costs nothing.

For the comparison I turn each event into words through `inWords()`. `PiPEvent` deliberately has no equality, since a failed start can carry any error value, so comparing events directly is not an option. A vector of pairs of kind and reason would compare, but googletest has no names for these scoped enums, so a failure would probably print raw values. Strings such as `didStop(restoreRequested)` say at once what went wrong. The reason's name comes from the existing `Norvane::toString`, so only the kinds are spelled out in the test.

For the start I expect `willStart`, then `didStart`. The platform window documents that order for its delegate, and the controller's events have one kind for each of those steps. Whether `isActive()` turns true before or after the did-start event is told within the same turn is not something I want to rest on, so the check waits until the history equals the expected list. If it never does, the message prints the history that was seen.

After the pause and resume, the history must still be the same two events. This is cheap and has a purpose: both requests go through the window's own control, and neither should look like a stop or a new start to someone who follows the stream. There is no event kind for pausing, so nothing legitimate can appear there. I place the check after the window has shown more than five further pictures, so that the resume has really taken effect and a late event would have had time to arrive.

The restore has one more ordering that can be pinned down. The window's delegate contract says that the stop goes on once the completion is called. Inside `onRestoreUserInterface`, before `completion(true)`, there must therefore be no did-stop yet. I check only for that kind. Whether will-stop has already been told when the host is asked is not settled by that contract, so the test stays silent about it instead of freezing an accident of the implementation.

When the controller is no longer active, the scene compares the history with all four entries. The present code already reads both stop events at that moment without a further wait, so no extra wait is needed here. The two reasons remain part of the comparison because they are inside the words, so nothing that was verified before gets weaker. I repeat the comparison once the inline view has drawn more than ten new pictures, because a second did-stop, or an unwanted restart after the return, would otherwise go unnoticed.

The refusal scene already looks at the kind and the error of its one event, and it ends by asserting that the stream is empty. That logic is sound, but its last check would only report that there was another event, not which one. Using the same history there keeps the two scenes alike and makes the message useful. For a refused start, the present lines see `failedToStart` and then nothing. The new ones compare the words with the single entry `failedToStart`, both right after the refusal and at the end. The error pointer stays a separate assertion on the first event, since the words do not show whether an error is attached.

Lifetimes deserve a look, because the callback captures by reference. The history is declared after the controller, just as `restored` and the old stream were, and the scene still calls `controller.reset()` while the history exists, as it did with the stream. In the normal course the callback runs only between `restore()` and the end of the stop, when everything it refers to is alive. If an assertion returns early, the history goes before the controller, which is the same order that the old stream had.

The helpers need `<algorithm>`, `<string>`, `<vector>` and `<optional>`. The last two were already needed by the code here and probably arrived through other headers, so I include them directly. The number of scenes stays at two, so the parent test that expects two passes needs no adjustment. What the checks now pin down is the order of the start, the silence during pause and resume, the wait for the host's answer, the order and reasons of the stop, and the absence of anything further in both scenes.

@@ -33,8 +33,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -45,6 +49,63 @@
 {
     return TestSupport::waitUntil(condition, timeoutMs);
 }
+
+// One event in words: its kind, and for a stop its reason too, as in "didStop(restoreRequested)".
+std::string inWords(const Norvane::PiPEvent& event)
+{
+    using Kind = Norvane::PiPEvent::Kind;
+    const auto withReason = [&](const char* kind) {
+        return std::string(kind) + "(" + Norvane::toString(event.reason()).toStdString() + ")";
+    };
+    switch (event.kind()) {
+    case Kind::willStart:
+        return "willStart";
+    case Kind::didStart:
+        return "didStart";
+    case Kind::willStop:
+        return withReason("willStop");
+    case Kind::didStop:
+        return withReason("didStop");
+    case Kind::failedToStart:
+        return "failedToStart";
+    }
+    return "an event of an unknown kind";
+}
+
+// What a controller told since the history was made, in order. Reading it takes nothing away, so
+// that every check can compare the whole sequence.
+class EventHistory
+{
+public:
+    explicit EventHistory(Norvane::PiPController& controller) : m_stream(controller.events()) {}
+
+    const std::vector<Norvane::PiPEvent>& events()
+    {
+        while (std::optional<Norvane::PiPEvent> event = m_stream.tryNext()) {
+            m_events.push_back(*event);
+        }
+        return m_events;
+    }
+    // The events in words: they compare, and a failure prints them readably.
+    std::vector<std::string> words()
+    {
+        std::vector<std::string> told;
+        for (const Norvane::PiPEvent& event : events()) {
+            told.push_back(inWords(event));
+        }
+        return told;
+    }
+    bool holds(Norvane::PiPEvent::Kind kind)
+    {
+        const std::vector<Norvane::PiPEvent>& told = events();
+        return std::any_of(told.begin(), told.end(),
+                           [kind](const Norvane::PiPEvent& event) { return event.kind() == kind; });
+    }
+
+private:
+    Norvane::EventStream<Norvane::PiPEvent> m_stream;
+    std::vector<Norvane::PiPEvent> m_events;
+};
 
 // The player window of both scenes: a VideoView in a window, playing a clip on libvlc without sound
 // and drawing inline.
@@ -116,8 +177,12 @@
 
     auto controller = std::make_unique<Norvane::PiPController>(player.get());
     ASSERT_TRUE(controller->isPossible());
+    EventHistory history(*controller);
     controller->start();
     ASSERT_TRUE(waitUntil([&] { return controller->isActive(); }));
+    const std::vector<std::string> started{"willStart", "didStart"};
+    EXPECT_TRUE(waitUntil([&] { return history.words() == started; }))
+        << testing::PrintToString(history.words());
     QQuickWindow* pip = controller->pictureInPictureWindow()->window();
     ASSERT_NE(pip, nullptr);
     EXPECT_TRUE(pip->flags().testFlag(Qt::WindowStaysOnTopHint));
@@ -170,30 +235,28 @@
     const quint64 afterResume = controller->displayLayer()->renderer()->shownCount();
     ASSERT_TRUE(
         waitUntil([&] { return controller->displayLayer()->renderer()->shownCount() > afterResume + 5; }));
+    EXPECT_EQ(history.words(), started) << "a pause and a resume neither stop nor start the window";
 
     // Back to the player window: the picture is inline again.
     bool restored = false;
     controller->onRestoreUserInterface = [&](std::function<void(bool)> completion) {
         playerWindow->raise();
+        EXPECT_FALSE(history.holds(Norvane::PiPEvent::Kind::didStop)) << "the stop waits for the answer";
         restored = true;
         completion(true);
     };
-    Norvane::EventStream<Norvane::PiPEvent> events = controller->events();
     controller->pictureInPictureWindow()->restore();
     ASSERT_TRUE(waitUntil([&] { return !controller->isActive(); }));
     EXPECT_TRUE(restored);
     EXPECT_FALSE(pip->isVisible());
-    std::optional<Norvane::PiPEvent> event;
-    std::vector<Norvane::PiPStopReason> reasons;
-    while ((event = events.tryNext())) {
-        reasons.push_back(event->reason());
-    }
-    EXPECT_EQ(reasons, (std::vector<Norvane::PiPStopReason>{Norvane::PiPStopReason::restoreRequested,
-                                                            Norvane::PiPStopReason::restoreRequested}));
+    const std::vector<std::string> startedAndStopped{
+        "willStart", "didStart", "willStop(restoreRequested)", "didStop(restoreRequested)"};
+    EXPECT_EQ(history.words(), startedAndStopped);
     // While the window showed the video, the inline view drew (almost) nothing new.
     EXPECT_LE(inlineShown(), inlineWhilePiP + 5);
     const quint64 inlineAgain = inlineShown();
     ASSERT_TRUE(waitUntil([&] { return inlineShown() > inlineAgain + 10; }));
+    EXPECT_EQ(history.words(), startedAndStopped) << "nothing else happened after the return";
     EXPECT_EQ(player->state(), Norvane::PlayerState::playing);
 
     controller.reset();
@@ -237,12 +300,12 @@
 
     auto controller = std::make_unique<Norvane::PiPController>(player.get());
     ASSERT_TRUE(controller->isPossible());
-    Norvane::EventStream<Norvane::PiPEvent> events = controller->events();
+    EventHistory history(*controller);
     controller->start();
-    std::optional<Norvane::PiPEvent> event;
-    ASSERT_TRUE(waitUntil([&] { return (event = events.tryNext()).has_value(); }));
-    EXPECT_EQ(event->kind(), Norvane::PiPEvent::Kind::failedToStart);
-    ASSERT_TRUE(event->error());
+    ASSERT_TRUE(waitUntil([&] { return !history.events().empty(); }));
+    const std::vector<std::string> refused{"failedToStart"};
+    EXPECT_EQ(history.words(), refused);
+    ASSERT_TRUE(history.events().front().error());
     EXPECT_FALSE(controller->isActive());
     EXPECT_EQ(controller->pendingStopReason(), Norvane::PiPStopReason::failure);
 
@@ -257,7 +320,7 @@
     const QStringList windows = viewableTopLevelWindows();
     ASSERT_EQ(windows.size(), 1) << windows.join("; ").toStdString();
     EXPECT_TRUE(windows.first().startsWith("\"player\"")) << windows.first().toStdString();
-    EXPECT_FALSE(events.tryNext().has_value()) << "nothing else happened";
+    EXPECT_EQ(history.words(), refused) << "nothing else happened";
 
     controller.reset();
     scene.close();
